Banner strips can hide one another. Two visible banners given the same slot are drawn in exactly the same place, and a full-width strip covers the corner banners on its edge, so a tester cannot tell that both are up. A banner smaller than 640 by 100 also keeps a label of the full size, which is larger than its strip. Banners that would overlap should sit one beyond the other, with a small space between them, while the screen has room. They should close up when one is hidden or removed, and labels should fit smaller strips. A lone banner stays at its slot.

SetBanner places each strip without looking at the others. It turns the slot into an anchor, uses that anchor as the pivot, copies the size into `sizeDelta` and sets `anchoredPosition` to zero. That is right for one banner. For two visible banners in one slot it produces two rects in the same place, and one of them hides the other wherever they coincide.

The canvas that holds the strips is laid out in reference pixels, 1920 by 1080, with positions measured from its centre. Take two banners of 640 by 100, both at BottomCenter. Today both get the position (0, 0) and both cover y from -540 to -440. The second says nothing about the first, so a tester who expects two networks at once sees a single strip.

The same slot is not the only way to collide. A width of zero or less makes a strip span the whole screen, so at the top it covers TopLeft, TopCenter and TopRight together. Two banners of 728 by 90 at TopLeft and TopCenter also run into each other: the first covers x from -960 to -232 and the second from -364 to 364. Counting banners per slot would miss both cases, so I want to compare the areas that the strips really cover.

The label has a related problem. MakeStrip gives it a rect of 640 by 100 and a font size of 40, and SetBanner later changes the strip's size but only the label's text. The comment in SetBanner names a banner of 320 by 50 as an ordinary case, and there the label's rect is twice as wide and twice as tall as the strip. Once strips sit close together, a label of that size would also run over the neighbouring strip, so I treat both problems as one job.

For the stacking, I walk the canvas's children in order and place each shown strip at its slot. If it overlaps a strip that comes earlier, I move it past that strip plus a gap of 8 and check again. Strips on the bottom edge move up, while those at the top and in the centre move down. Each step goes past one earlier strip in a fixed direction, so the same strip cannot block twice and the loop ends.

With the two bottom banners, the first stays at (0, 0). The second starts at y from -540 to -440, meets the first and moves by 108, so it gets the position (0, 108) and covers -432 to -332. For a full-width strip of height 100 at the top, followed by a banner of 320 by 50 at TopRight, the second banner moves down by 108 and covers 382 to 432.

Using the children of the canvas has a practical advantage over keeping slots and offsets beside each id. The pivot already holds the slot's anchor, and `BoundsInParent` gives the area, so nothing new has to be stored and no temporary list is needed. Creation order also makes the result predictable: a banner that is hidden and shown again returns to the place it had among the same neighbours.

I considered placing only the strip that SetBanner was called for. That fails as soon as an earlier strip goes away or changes size, because the strips beyond it would keep an offset that no longer has a reason. Placing all shown strips again after each change costs little with the few banners a game puts up, and the arrangement then depends only on what is on the screen.

Hiding and removing need different care. A hidden strip still exists, so it is skipped by its active flag, and SetBanner has to set that flag before it places the strips. A removed strip exists until the end of the frame, because `Destroy` is deferred, so RemoveBanner would otherwise leave a gap for a strip that is about to vanish. `IsDestroyPending` is true from the moment of the request, which lets the remaining strips close up at once. It also covers an id that is removed and shown again within one frame.

The screen can run out of room, for instance with several tall boxes on one edge. Moving a strip off the screen would be worse than letting it overlap, since the tester would then not see it at all. When the free place found lies partly outside the canvas, the strip therefore stays at its slot, which is what happens to it today.

For the label I scale by the smaller of the width and height ratios against 640 by 100, and never above 1. A strip of 320 by 50 gets a ratio of 0.5, hence font size 20 and an outline of 1, where today it keeps 40 and 2. A box of 300 by 250 is limited by its width and gets font size 18. A strip of 640 by 100 and a full-width strip of height 100 both keep 40. Measuring the text would be more exact, but it would need knowledge of the font that this code does not have, and these proportions are already the ones the label was designed with.

Positions need one more step. `RectTransform` documents that a change of a parent's size or pivot reaches its children only when their anchored position is next applied. SetBanner changes both on the strip, so I call `ApplyAnchoredPosition` on the label after resizing it. For a strip of height 50 with its pivot on the bottom edge, that puts the label's centre 25 above the pivot. The strips themselves are applied as well, so they stand in their final places when SetBanner returns.

Callers keep the same functions and arguments. The backend calls SetBanner for new slots and for changes of visibility, and both cases lead to a fresh placement. What a caller can notice is that a strip may now have a non-zero `anchoredPosition` when it shares space with another. With a single banner no earlier strip exists, so its offset stays zero. The slot code moves out of SetBanner into a helper next to the stacking, so that the rules about where a strip goes can be read together.

A test should show two banners at BottomCenter and expect offsets of 0 and 108, then hide the first and expect the second at 0, and do the same with RemoveBanner before the frame ends. It should also cover a full-width strip with a corner banner. Two 640-wide strips at TopLeft and TopCenter share only the line x = -320, and both should stay on the edge. For labels, sizes of 320 by 50 and 640 by 100 should give font sizes 20 and 40.

@@ -3,13 +3,15 @@
  * ad, and a strip for each banner id. Nothing exists until the first ad is shown, when Build makes
  * two canvases under one root. ShowFullScreen resets the panel, UpdateFullScreen moves a rewarded
  * ad's progress along, and HideFullScreen puts the panel away. Banners live in strips_, where
- * SetBanner creates or updates an entry and RemoveBanner drops it. Presses on the buttons go to
- * AdBackend and change nothing here directly.
+ * SetBanner creates or updates an entry and RemoveBanner drops it. Both then place the shown
+ * strips anew, so that strips which would overlap sit one beyond the other while the screen has
+ * room. Presses on the buttons go to AdBackend and change nothing here directly.
  */
 #include "packages/ads/ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,15 @@
 constexpr int kUiLayer = 5;
 // Lower than the inspector's sorting order of 1000, so an open inspector covers the banners.
 constexpr int kBannerSortingOrder = 900;
+
+// The strip that a banner's label is designed for, and the label's type on it. FitLabel shrinks
+// the type in proportion for a strip that is narrower or lower.
+constexpr float kStripWidth = 640.0f;
+constexpr float kStripHeight = 100.0f;
+constexpr int kStripFontSize = 40;
+constexpr float kStripTextOutline = 2.0f;
+// The space between a strip and the one it was moved past, enough to see two outlines.
+constexpr float kStripGap = 8.0f;
 
 // Each network's colour, so that a tester sees at a glance whose ad is up.
 engine::Color ColourOf(Network network) {
@@ -117,7 +128,7 @@
     return object;
 }
 
-// Anchors run from 0 to 1 with y upwards, so a y of 1 is the top edge. SetBanner uses the result
+// Anchors run from 0 to 1 with y upwards, so a y of 1 is the top edge. PutAtSlot uses the result
 // as the pivot too, which keeps a strip inside the screen at its edge or corner.
 engine::Vector2 AnchorOf(BannerSlot slot) {
     switch (slot) {
@@ -137,6 +148,93 @@
             return {1.0f, 0.0f};
     }
     return {0.5f, 0.0f};
+}
+
+// Gives a strip its size and puts it right at its slot, as if it were the only one.
+void PutAtSlot(engine::RectTransform& rect, BannerSlot slot, BannerSize size) {
+    const engine::Vector2 anchor = AnchorOf(slot);
+    // A width of zero or less asks for a strip across the whole screen. For BottomCenter the
+    // anchors become (0, 0) and (1, 0) with a width delta of 0, so only the height comes from
+    // the size; a banner of 320 by 50 keeps the slot's single anchor point instead.
+    const bool fullWidth = size.width <= 0.0f;
+    rect.anchorMin = fullWidth ? engine::Vector2(0.0f, anchor.y) : anchor;
+    rect.anchorMax = fullWidth ? engine::Vector2(1.0f, anchor.y) : anchor;
+    rect.pivot = anchor;
+    rect.sizeDelta = {fullWidth ? 0.0f : size.width, size.height};
+    rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+// Makes the label as large as its strip and its type small enough for it: a strip of 320 by 50
+// gets half the designed font size. Larger strips keep the designed size.
+void FitLabel(engine::Text& label, engine::Vector2 stripSize) {
+    const float scale =
+        std::clamp(std::min(stripSize.x / kStripWidth, stripSize.y / kStripHeight), 0.0f, 1.0f);
+    label.fontSize = std::max(1, static_cast<int>(static_cast<float>(kStripFontSize) * scale));
+    label.outlineWidth = kStripTextOutline * scale;
+    if (auto* rect = label.GetComponent<engine::RectTransform>()) {
+        rect->sizeDelta = stripSize;
+        // The strip's size and pivot may have changed, which reaches the label only when its
+        // position is applied again.
+        rect->ApplyAnchoredPosition();
+    }
+}
+
+using Bounds = engine::RectTransform::Bounds;
+
+// Areas that only touch, such as two strips of 640 at TopLeft and TopCenter, do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The rect of a strip that takes up room on the screen. Null for a hidden strip and for a removed
+// one, which still exists until the end of the frame.
+engine::RectTransform* ShownRect(const engine::Transform& child) {
+    const engine::SceneObject& strip = child.Object();
+    if (!strip.ActiveSelf() || strip.IsDestroyPending()) return nullptr;
+    return strip.GetComponent<engine::RectTransform>();
+}
+
+// The area of the first shown strip before `strip` on the canvas that overlaps `area`.
+std::optional<Bounds> BlockerOf(const engine::SceneObject& canvas, const engine::Transform& strip,
+                                const Bounds& area) {
+    for (const engine::Transform* earlier : canvas.transform.Children()) {
+        if (earlier == &strip) break;
+        const engine::RectTransform* rect = ShownRect(*earlier);
+        if (!rect) continue;
+        const Bounds taken = rect->BoundsInParent();
+        if (Overlap(area, taken)) return taken;
+    }
+    return std::nullopt;
+}
+
+// Places the shown strips in the order they were made. Each starts at its slot and moves past the
+// earlier strips in its way: up from the bottom edge, down from the top edge and the centre.
+void StackStrips(const engine::SceneObject& canvas) {
+    const auto* canvasRect = canvas.GetComponent<engine::RectTransform>();
+    if (!canvasRect) return;
+    const Bounds screen = canvasRect->OwnBounds();
+    for (const engine::Transform* child : canvas.transform.Children()) {
+        engine::RectTransform* rect = ShownRect(*child);
+        if (!rect) continue;
+        rect->anchoredPosition = {0.0f, 0.0f};
+        const bool upwards = rect->pivot.y < 0.5f;
+        Bounds area = rect->BoundsInParent();
+        float offset = 0.0f;
+        // Every step leads past one earlier strip in the same direction, so none blocks twice and
+        // the loop ends.
+        while (const std::optional<Bounds> blocker = BlockerOf(canvas, *child, area)) {
+            const float step = upwards ? blocker->max.y + kStripGap - area.min.y
+                                       : blocker->min.y - kStripGap - area.max.y;
+            area.min.y += step;
+            area.max.y += step;
+            offset += step;
+        }
+        // Without room left on the screen, a strip that overlaps at its slot is better than one
+        // that cannot be seen.
+        if (area.min.y < screen.min.y || area.max.y > screen.max.y) offset = 0.0f;
+        rect->anchoredPosition = {0.0f, offset};
+        rect->ApplyAnchoredPosition();
+    }
 }
 
 }  // namespace
@@ -254,12 +352,13 @@
 engine::SceneObject& AdScreen::MakeStrip(std::uint64_t id) {
     Build();
     engine::SceneObject& strip = Child(world_, *bannerCanvas_, fmt::format("Banner{}", id));
-    Rect(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {640.0f, 100.0f});
+    Rect(strip, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kStripWidth, kStripHeight});
     auto& image = strip.AddComponent<engine::Image>();
     image.raycastTarget = false;
     image.outlineWidth = 2.0f;
     image.outlineColor = {1.0f, 1.0f, 1.0f, 0.8f};
-    engine::Text& label = Label(world_, strip, "Label", {0.0f, 0.0f}, {640.0f, 100.0f}, 40, "");
+    engine::Text& label = Label(world_, strip, "Label", {0.0f, 0.0f}, {kStripWidth, kStripHeight},
+                                kStripFontSize, "");
     strips_.push_back({id, &strip, &label});
     return strip;
 }
@@ -280,33 +379,34 @@
         it = strips_.end() - 1;
     }
     engine::SceneObject& strip = *it->object;
-    if (auto* rect = strip.GetComponent<engine::RectTransform>()) {
-        const engine::Vector2 anchor = AnchorOf(slot);
-        // A width of zero or less asks for a strip across the whole screen. For BottomCenter the
-        // anchors become (0, 0) and (1, 0) with a width delta of 0, so only the height comes from
-        // the size; a banner of 320 by 50 keeps the slot's single anchor point instead.
-        const bool fullWidth = size.width <= 0.0f;
-        rect->anchorMin = fullWidth ? engine::Vector2(0.0f, anchor.y) : anchor;
-        rect->anchorMax = fullWidth ? engine::Vector2(1.0f, anchor.y) : anchor;
-        rect->pivot = anchor;
-        rect->sizeDelta = {fullWidth ? 0.0f : size.width, size.height};
-        rect->anchoredPosition = {0.0f, 0.0f};
-    }
+    auto* rect = strip.GetComponent<engine::RectTransform>();
+    if (rect) PutAtSlot(*rect, slot, size);
     // Colour and text are set again on each call, because the same id may come back with another
     // network.
     if (auto* image = strip.GetComponent<engine::Image>()) image->color = ColourOf(network);
-    if (it->label) it->label->SetText(fmt::format("{}  Test Ad", DisplayName(network)));
+    if (it->label) {
+        it->label->SetText(fmt::format("{}  Test Ad", DisplayName(network)));
+        // Size() is the strip's real size, also when it spans the screen and its width delta is 0.
+        if (rect) FitLabel(*it->label, rect->Size());
+    }
     if (strip.ActiveSelf() != visible) strip.SetActive(visible);
+    // Only after the active flag is set, since hidden strips take up no room. The other strips are
+    // placed again too: this one may have come, gone, moved or changed its size.
+    if (engine::SceneObject* canvas = bannerCanvas_.Get()) StackStrips(*canvas);
 }
 
 // An unknown id is ignored. The entry goes even if its object is already gone, and a later
-// SetBanner with visible set makes a new strip for the id.
+// SetBanner with visible set makes a new strip for the id. The strips that were moved past the
+// removed one close up at once.
 void AdScreen::RemoveBanner(std::uint64_t id) {
     auto it =
         std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.id == id; });
     if (it == strips_.end()) return;
     if (engine::SceneObject* strip = it->object.Get()) world_.Destroy(*strip);
     strips_.erase(it);
+    // The object stays on the canvas until the end of the frame, but as its destruction is pending,
+    // StackStrips no longer counts it.
+    if (engine::SceneObject* canvas = bannerCanvas_.Get()) StackStrips(*canvas);
 }
 
 // Returns a hidden strip too, so the caller has to check whether it is active. Null means an
